An installed task's hot path is its event loop under load, yet the tests here post events to a running task one at a time. Nothing shows what happens when a poster outruns the task and uses up the queue's free messages. Any work to make that path faster could lose, repeat or mix up events without a test noticing. Please cover a burst larger than the queue: the poster should have to wait, each posted event should reach the callback exactly once with its own payload, and the callback should stay on the owner's task.

The performance-critical part of a library task is the route from allocating an event through posting it to the callback. This is a test file, so the useful contribution to that hot path is a case that drives it at full load. Whoever tunes allocation, posting or dispatch later then has a check that fails when speed has been bought with lost events.

Today the callback gives a meaning of its own to `TEST_EVENT_RELEASE`, and a plain `TEST_EVENT_WORK` is only counted and has its type recorded. Neither carries a payload that the callback reads. If two events exchanged their contents or a message were handed out twice, these lines would not tell. The state that `SetUp` resets has the same limit, because a total in `giSeen` says how many events were seen but not which ones.

I add a third event number, `TEST_EVENT_BURST`, and give each event of the burst its own number as payload. The callback reads that number and raises one counter per number in `gaiBurstSeen`. A separate counter matters because a total alone can hide a fault: if number 5 is lost and number 6 arrives twice, the total is still 64. With the counters, number 5 reads 0 and number 6 reads 2, and both checks name the event concerned.

A burst of 64 events does not guarantee load by itself. On a fast machine the task could drain each event before the next is posted, and the queue would never fill. So the first burst event holds the loop until the poster is seen blocked. The file already uses `kernel_test::BlockedWaits` to watch the installer, and the same guard serves here with the poster as the watched thread. I prefer this to a sleep in the callback, which would slow every run and still only make a full queue likely.

The hold works because a main-queue allocation from a thread other than the handler's own waits for a free message, as the event interface promises. While the callback keeps the first event, the poster can use up only as many messages as the queue owns, and then it has to wait. Take a depth of 8 as an example: 64 events cannot all be allocated while the loop stands still. A `static_assert` compares `TEST_BURST` with the descriptor's `un32QueueDepth`, so a later change of either value cannot quietly turn the burst into one that fits.

The callback fetches the pointer with `exchange(nullptr)`, so only the first burst event to arrive holds the loop, whichever number it carries. `bBlocked` has a time limit of its own, so a poster that never blocks makes `gbPosterWaited` false and fails the test instead of hanging it. The guard counts any OSAL wait of the watched thread, so a short wait for some other resource could release the hold early. That would weaken the pressure in that run, but it could not produce a false failure.

The test also has to know when the burst is over. Polling `giSeen` would do, but it would not catch a repeated event that arrives just after the count is reached. I post one `TEST_EVENT_WORK` with `KRAE_ALLOC_FLAG_SYNC | KRAE_ALLOC_FLAG_LOW` instead. The low flag places it after every queued event, and the synchronous flag makes the post return only after its dispatch. When it returns, the whole burst has been through the callback.

That closing post also settles the lifetime of the guard. `sWaits` lives in an inner scope and the callback holds a pointer to it for a while, so the scope must not end first. For this reason the loop uses `EXPECT_NE` and a `break` when an allocation fails, not an `ASSERT` that would leave the test at once. Even a shortened burst then reaches the synchronous post, which returns only after the callback has let go of the guard.

The expected total follows from the events sent. Event 1 of the install, 64 burst events and the closing one make 66 callbacks, which the test writes as `TEST_BURST + 2`. I also check `gbOnOwnTaskWithOwner`, because the callback clears it when an event runs on another thread than event 1 did. I leave the relative order of ordinary events unchecked: the interface spells out positions for urgent and low events, and I do not want the test to promise more than that.

What remains is housekeeping. `SetUp` clears the new counters, the pointer and the flag, so that an earlier test's task does not count for a later one. The opening comment names the new case. At its end the test destroys the owner's children, uninstalls the task and waits for the owner to go, so it leaves no running task behind. No time limit is set on the burst, since a figure that holds on every machine and under a sanitizer would prove very little.

@@ -1,7 +1,7 @@
 // Library tasks: the install handshake (the installer returns after event 1, the lock passes to
 // the task), failures before the first event that must not hang the installer, the monitor's
-// notices, synchronous posts to a task, and release through an event that tears down the owner's
-// children, the handler, the task and the owner.
+// notices, synchronous posts to a task, a burst larger than its queue, and release through an event
+// that tears down the owner's children, the handler, the task and the owner.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +18,8 @@
 // Event numbers of these tests, outside the framework's.
 constexpr uint32_t TEST_EVENT_WORK = 100;
 constexpr uint32_t TEST_EVENT_RELEASE = 101;
+constexpr uint32_t TEST_EVENT_BURST = 102; // payload: the event's number in the burst
+constexpr uint32_t TEST_BURST = 64;        // events of one burst, more than the queue holds
 constexpr int TEST_MAX_SEEN = 32;
 constexpr int TEST_CHILDREN = 3;
 
@@ -28,6 +30,10 @@
 // With it set, event 1 returns only once the installer (a watched thread) is blocked waiting for it.
 std::atomic<kernel_test::BlockedWaits*> gpsSlowStart{nullptr};
 std::atomic<bool> gbInstallerWaited{false}; // event 1 saw the installer blocked
+// With it set, the first burst event returns only once the poster (a watched thread) is blocked.
+std::atomic<kernel_test::BlockedWaits*> gpsSlowBurst{nullptr};
+std::atomic<bool> gbPosterWaited{false};   // the first burst event saw the poster blocked
+std::atomic<int> gaiBurstSeen[TEST_BURST]; // how often each number of the burst arrived
 KRA_TASK_OBJECT ghTask = KRA_INVALID_OBJECT;
 KRA_OBJECT gahChildren[TEST_CHILDREN];
 std::atomic<bool> gbChildrenMade{false};
@@ -75,6 +81,20 @@
     else if (psOwner->un32Task != un32Me)
     {
         gbOnOwnTaskWithOwner.store(false);
+    }
+    if (un32Type == TEST_EVENT_BURST)
+    {
+        if (kernel_test::BlockedWaits* psWaits = gpsSlowBurst.exchange(nullptr); psWaits != nullptr)
+        {
+            gbPosterWaited.store(psWaits->bBlocked());
+        }
+        void* pvPayload = nullptr;
+        KRAE_eGetEvent(psEvent, &pvPayload);
+        const uint32_t un32Number = *static_cast<const uint32_t*>(pvPayload);
+        if (un32Number < TEST_BURST)
+        {
+            gaiBurstSeen[un32Number].fetch_add(1);
+        }
     }
     if (un32Type == TEST_EVENT_RELEASE)
     {
@@ -104,6 +124,12 @@
         gbOnOwnTaskWithOwner.store(true);
         gpsSlowStart.store(nullptr);
         gbInstallerWaited.store(false);
+        gpsSlowBurst.store(nullptr);
+        gbPosterWaited.store(false);
+        for (std::atomic<int>& iSeen : gaiBurstSeen)
+        {
+            iSeen.store(0);
+        }
         ghTask = KRA_INVALID_OBJECT;
         for (KRA_OBJECT& hChild : gahChildren)
         {
@@ -232,6 +258,49 @@
     EXPECT_TRUE(gbOnOwnTaskWithOwner.load());
     // Posting to the gone handler fails cleanly.
     EXPECT_FALSE(KRAE_bPostSimpleEvent(hHandler, TEST_EVENT_WORK, 0));
+}
+
+TEST_F(TaskTest, ABurstLargerThanTheQueueArrivesWithoutLossOrRepeat)
+{
+    static_assert(TEST_BURST > kDescriptor.un32QueueDepth, "the poster must run out of free messages");
+    ghTask = KRAT_hInstall(hOwner, &kDescriptor, vTaskCallback, &psOwner->hHandler);
+    ASSERT_NE(ghTask, KRA_INVALID_OBJECT);
+    const KRAE_OBJECT hHandler = psOwner->hHandler;
+    {
+        kernel_test::BlockedWaits sWaits;
+        kernel_test::BlockedWaits::vWatchThisThread();
+        gpsSlowBurst.store(&sWaits);
+        for (uint32_t un32Number = 0; un32Number < TEST_BURST; ++un32Number)
+        {
+            void* pvPayload = nullptr;
+            KRAE_EVENT_STRUCT* psEvent = KRAE_hAllocateEvent(hHandler, TEST_EVENT_BURST, &pvPayload, 0);
+            EXPECT_NE(psEvent, nullptr) << "event " << un32Number;
+            if (psEvent == nullptr)
+            {
+                break; // the post below must still run: the callback may be using sWaits
+            }
+            *static_cast<uint32_t*>(pvPayload) = un32Number;
+            EXPECT_TRUE(KRAE_bPostEvent(psEvent)) << "event " << un32Number;
+        }
+        // Delivered after every queued event: once this post returns, the burst is over.
+        EXPECT_TRUE(KRAE_bPostSimpleEvent(hHandler, TEST_EVENT_WORK,
+                                          KRAE_ALLOC_FLAG_SYNC | KRAE_ALLOC_FLAG_LOW));
+        gpsSlowBurst.store(nullptr);
+    }
+    EXPECT_TRUE(gbPosterWaited.load());
+    for (uint32_t un32Number = 0; un32Number < TEST_BURST; ++un32Number)
+    {
+        EXPECT_EQ(gaiBurstSeen[un32Number].load(), 1) << "event " << un32Number;
+    }
+    EXPECT_EQ(giSeen.load(), static_cast<int>(TEST_BURST + 2)); // with event 1 and the last post
+    EXPECT_TRUE(gbOnOwnTaskWithOwner.load());
+
+    for (KRA_OBJECT& hChild : gahChildren)
+    {
+        KRAO_vDestroy(hChild);
+    }
+    KRAT_vUninstall(ghTask);
+    EXPECT_TRUE(kernel_test::bWaitFor([&] { return !KRAO_bValid(hOwner); }));
 }
 
 // Event 1 of an owner that gives up at once: it asks its own task to stop.
